In the Word export, what a catalogue row means is worked out twice. The writer selection compares row numbers for Bilanzen, Sonstiges and Bericht, and docxErstellen compares some of the same numbers again to decide on the league heading and to refuse the check-box row of Bericht. If a row moves and one comparison is missed, a list silently gains a heading or a report loses one. Please make the meaning of these rows be decided in one place that the refusal, the heading and the writer all follow. Documents, messages and return values must stay exactly as they are.

The rows of Bilanzen, Sonstiges and Bericht are not uniform: the row number alone decides which kind of document comes out. Today that knowledge is split. schreiben compares zeile with literals to pick a writer, and docxErstellen compares zeile with literals again to decide whether the row makes a document and whether the league heading comes first.

Two facts are stated twice. That row 9 of Sonstiges is the average age and not a list stands in schreiben as zeile == 9 and in docxErstellen as zeile != 9. That rows 1 to 3 of Bericht are the season report stands in both functions as zeile <= 3. A third fact, that row 9 of Bericht is only a check box, stands in docxErstellen alone, while the last else branch in schreiben would treat that row as a week report.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing ties them together. If the average age moved to another row and only schreiben followed, the document would still be made and saved, but the average age would lack its heading and the list now in row 9 would gain one. Neither the compiler nor an error message would point at it.

I therefore want one function that turns kind and row into a decoded value, and I want the other places to ask that value instead of the number. wordInhalt returns a WordInhalt, which holds a Zeilenform and an int called wert. The form says what the row makes, and wert is the one detail the writer still needs, such as the line-up number or the day offset of a week.

The obvious alternative is to extend StatistikAuftrag, which already decodes the row for the regular kinds. That struct belongs to a shared header and serves the text view and PDF as well, so new fields there would reach well beyond the Word export. The heading rule is also a matter of this document format. A local type in the anonymous namespace keeps the change where the duplication is.

Another option is to let each writer branch call wordKopf itself, which would remove the heading condition from docxErstellen. That would move the heading behind statistikStarten, whereas it is written before it now. statistikStarten can complete data in the league, so I would have to show that the heading never depends on that. Keeping the order and only replacing the condition avoids the question.

I also considered having the decoder return a callable for the body. It would work, but every regular kind would have to be wrapped too, although statistikAuftrag already describes those well. For them wordInhalt simply answers Zeilenform::Auftrag, and their branches in schreiben stay as they are. I list these kinds in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can still flag a new kind.

The validity check needs care. wordInhalt does arithmetic on the row, for instance zeile - 5 for the line-ups, and a row number can come from the command line. I decode only when the panel is offered, the row is found and it has a box; otherwise the form is KeinDokument straight away. An extreme number therefore never reaches the subtraction, just as it never reaches schreiben today.

With that, the refusal becomes a single comparison with Zeilenform::KeinDokument. It covers both the row that the catalogue does not offer and row 9 of Bericht, for which wordInhalt gives the same form. The block behind the condition is unchanged, so a refused Spielplan row still shows its information text and the other kinds still return std::nullopt quietly.

Take Sonstiges with row 9. At present liste is false because zeile != 9 fails, so wordKopf runs, and schreiben then calls wordAltersschnitt through its own comparison. Afterwards wordInhalt gives Altersschnitt once, mitLigakopf answers true for it, and schreiben picks wordAltersschnitt from the same form. For row 3 the form is Liste with wert 3, so the heading is left out and wordListe receives 3, as it does now.

Bericht shows how wert works. Row 6 currently takes z.wochenStart.plusTage(-7), and rows 7 and 8 take z.wochenStart. Afterwards row 6 gives Wochenbericht with wert -7 and the later rows give 0, and the branch always calls plusTage(inhalt.wert). Since plusTage adds the number to the stored days, adding 0 leaves the date untouched. Row 4 becomes Monatsbericht with wert 1 and selects monat1, while row 5 gets 2 and selects monat2.

For Bilanzen the mapping moves over literally. Rows 2 to 5 keep their number for wordBilanzen, row 1 becomes line-up 0, row 6 becomes 1 and row 7 becomes 2. I keep the open formula for later rows instead of adding a range check, because the catalogue has already decided whether such a row is offered. A second limit here would be one more copy of the catalogue's knowledge.

Some comments have to follow. The remark in schreiben that branches fall back to the raw row number is no longer right for these three kinds, so it should say which value describes which kind. The reason for leaving out the heading belongs beside mitLigakopf, the row explanations belong in wordInhalt, and the overview at the top should mention the decoding step. The signature of docxErstellen does not change, so the command line and the statistics dialog need no adjustment.

The existing tests already expect no document for Bericht row 9, Kreuz row 3 and Spielplan row 3, and those expectations must keep holding. Beyond that, tests should pin the boundaries where the form changes: Sonstiges 8 against 9 and Bericht 3 against 4 for the heading, Bilanzen 1, 2, 5 and 6 for the writer, and Bericht 6 against 7 for the week. All of them can go through docxErstellen, so the new types can stay private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Turns one Word catalogue row into a .docx file. docxErstellen checks the row against the
- * catalogue and starts the document with the league heading where the kind needs one. It then
- * builds the statistics and lets schreiben pick the writer for the kind and row; the file is named
+ * catalogue, has wordInhalt decode what the row makes, and starts the document with the league
+ * heading where that form has one. It then builds the statistics and lets schreiben pick the
+ * writer for the kind and the decoded row; the file is named
  * from the kind and the league's Kurzname. gebuehrenbriefErstellen follows the same steps for one
  * letter. wordExport wraps docxErstellen with the error dialog and opens the result.
  */
@@ -44,10 +45,69 @@
     return docxZiel(sitzung.ordner, docxStamm(stamm, sitzung.liga().Kurzname.text()));
 }
 
-void schreiben(WordKontext& k, Statistikart art, int zeile, const DocxOptionen& optionen)
-{
-    // The row is decoded once; some branches below still use the raw row number where the decoded
-    // fields do not cover it.
+// What a catalogue row makes. The comments tell what WordInhalt::wert holds for the form.
+enum class Zeilenform {
+    KeinDokument,  // not offered, or only a check box
+    Auftrag,  // as statistikAuftrag describes it; the row
+    Bilanzen,  // the row, which is also the number of the balances
+    Aufstellungen,  // the line-up: 0 the roster, then the halves
+    Liste,  // the row, which is also the number of the list
+    Altersschnitt,  // nothing
+    Saisonbericht,  // the part of the season, as halbserie() reads it
+    Monatsbericht,  // 1 or 2: the first or second month of the report period
+    Wochenbericht,  // days from wochenStart to the Monday of the week
+};
+
+struct WordInhalt {
+    Zeilenform form;
+    int wert;
+};
+
+// The only place that knows which row of Bilanzen, Sonstiges and Bericht is what.
+WordInhalt wordInhalt(Statistikart art, int zeile)
+{
+    switch (art) {
+    case Statistikart::Bilanzen:
+        // Rows 2 to 5 are the balances; the others are line-ups: row 1 is 0, row 6 is 1, row 7
+        // is 2, and so on.
+        if (zeile >= 2 && zeile <= 5)
+            return {Zeilenform::Bilanzen, zeile};
+        return {Zeilenform::Aufstellungen, zeile == 1 ? 0 : zeile - 5};
+    case Statistikart::Sonstiges:
+        if (zeile == 9)
+            return {Zeilenform::Altersschnitt, 0};
+        return {Zeilenform::Liste, zeile};
+    case Statistikart::Bericht:
+        if (zeile <= 3)
+            return {Zeilenform::Saisonbericht, zeile - 1};
+        if (zeile <= 5)
+            return {Zeilenform::Monatsbericht, zeile - 3};
+        // row 9 is the check box for the match details
+        if (zeile == 9)
+            return {Zeilenform::KeinDokument, 0};
+        // Row 6 is the week before the current one.
+        return {Zeilenform::Wochenbericht, zeile == 6 ? -7 : 0};
+    case Statistikart::Tabelle:
+    case Statistikart::Spielplan:
+    case Statistikart::Anschriften:
+    case Statistikart::Einzel:
+    case Statistikart::Doppel:
+    case Statistikart::Kreuz:
+        break;
+    }
+    return {Zeilenform::Auftrag, zeile};
+}
+
+// The lists are fixed-pitch pages of their own; the season report starts with its title.
+bool mitLigakopf(Zeilenform form)
+{
+    return form != Zeilenform::Liste && form != Zeilenform::Saisonbericht;
+}
+
+void schreiben(WordKontext& k, Statistikart art, int zeile, const WordInhalt& inhalt, const DocxOptionen& optionen)
+{
+    // inhalt describes the rows of Bilanzen, Sonstiges and Bericht, and a those of the other
+    // kinds; only the addresses take the row number as it is.
     const StatistikAuftrag a = statistikAuftrag(art, zeile);
     switch (art) {
     case Statistikart::Tabelle:
@@ -61,31 +121,26 @@
     case Statistikart::Einzel: wordEinzel(k, a.halbserie, a.einzel); break;
     case Statistikart::Doppel: wordDoppel(k, a.halbserie, a.nachDoppelnummer); break;
     case Statistikart::Bilanzen:
-        // Rows 2 to 5 go to the balances with their row number; the others map to line-ups: row 1
-        // to 0, row 6 to 1, row 7 to 2, and so on.
-        if (zeile >= 2 && zeile <= 5)
-            wordBilanzen(k, zeile);
-        else
-            wordAufstellungen(k, zeile == 1 ? 0 : zeile - 5);
+        if (inhalt.form == Zeilenform::Bilanzen)
+            wordBilanzen(k, inhalt.wert);
+        else
+            wordAufstellungen(k, inhalt.wert);
         break;
     case Statistikart::Sonstiges:
-        if (zeile == 9)
+        if (inhalt.form == Zeilenform::Altersschnitt)
             wordAltersschnitt(k);
         else
-            wordListe(k, zeile);
+            wordListe(k, inhalt.wert);
         break;
     case Statistikart::Kreuz: wordKreuz(k, a.kreuz); break;
     case Statistikart::Bericht: {
         const BerichtZeitraum z = berichtZeitraum(k.sitzung.jetzt());
-        // Rows 1 to 3 give the season report for halbserie(0), (1) and (2). Rows 4 and 5 give the
-        // two months of the report period. Row 6 gives the week starting seven days before
-        // wochenStart, and any later row the week starting at wochenStart.
-        if (zeile <= 3)
-            wordSaisonbericht(k, halbserie(zeile - 1));
-        else if (zeile <= 5)
-            wordMonatsbericht(k, zeile == 4 ? z.monat1 : z.monat2, optionen.mitBerichten);
-        else
-            wordWochenbericht(k, zeile == 6 ? z.wochenStart.plusTage(-7) : z.wochenStart, optionen.mitBerichten);
+        if (inhalt.form == Zeilenform::Saisonbericht)
+            wordSaisonbericht(k, halbserie(inhalt.wert));
+        else if (inhalt.form == Zeilenform::Monatsbericht)
+            wordMonatsbericht(k, inhalt.wert == 1 ? z.monat1 : z.monat2, optionen.mitBerichten);
+        else
+            wordWochenbericht(k, z.wochenStart.plusTage(inhalt.wert), optionen.mitBerichten);
         break;
     }
     }
@@ -97,8 +152,10 @@
 {
     const KatalogPanel panel = katalogPanel(Ausgabeart::Word, art, sitzung.liga(), sitzung.jetzt());
     const KatalogZeile* z = panel.finden(zeile);
-    // row 9 of "Bericht" is the check box for the match details
-    if (!panel.angeboten || !z || !z->mitBox || (art == Statistikart::Bericht && zeile == 9)) {
+    // Only a row the catalogue offers is decoded; any other number makes no document.
+    const bool waehlbar = panel.angeboten && z && z->mitBox;
+    const WordInhalt inhalt = waehlbar ? wordInhalt(art, zeile) : WordInhalt{Zeilenform::KeinDokument, 0};
+    if (inhalt.form == Zeilenform::KeinDokument) {
         // Only a Spielplan row tells the user; the other kinds return quietly.
         if (art == Statistikart::Spielplan)
             sitzung.dialoge().information("Es wurde keine Auswahl getroffen !");
@@ -106,16 +163,14 @@
     }
     const LigaDaten& liga = sitzung.liga();
     DocxDokument doc = wordStart(liga, true);
-    // the lists are fixed-pitch pages of their own; the season report starts with its title
-    const bool liste = art == Statistikart::Sonstiges && zeile != 9;
-    if (!liste && !(art == Statistikart::Bericht && zeile <= 3))
+    if (mitLigakopf(inhalt.form))
         wordKopf(doc, liga);
     // The statistics are prepared by statistikStarten before a Statistik is built from the same
     // session.
     statistikStarten(sitzung);
     Statistik stat(sitzung);
     WordKontext k{sitzung, stat, doc};
-    schreiben(k, art, zeile, optionen);
+    schreiben(k, art, zeile, inhalt, optionen);
     // The file is written only after the whole body is built, so a writer that throws leaves no
     // new file from this call.
     const fs::path ziel = zielDatei(sitzung, dateiStamm(art));
